When a guided tour cannot show a step, the screen stays as it was and nothing says why. A mistyped key, a window without an overlay, a key used twice and a Showcase built without a child all pass in silence. Please have each of these leave a log line that names the key or step concerned. Also, a host with no running tour must not show a Showcase that has an empty key. A backdrop that cannot be allocated or blurred, for instance with an infinite blur value, should be logged and left out, not crash the tour.

The core of the problem is in showStep. It clears the old layer, looks up the Showcase for activeKey(), and returns at once if there is none. It returns just as silently when Overlay::of gives no overlay. The comment above it says that the index is kept, so the host still counts as running while nothing is on screen. A developer who mistypes a key therefore sees a tour that never appears and gets no hint about which of the two conditions stopped it.

The same silence surrounds two mistakes made while a screen is being built. find returns the first Showcase whose key matches, so a second one with the same key is never reached and nobody is told. The Showcase constructor skips addWidget for a null child, which leaves an empty wrapper that a later step may still point at. Both are programming errors, and the code has the key at hand in each case.

There is also a wrong result in showStep that matters as soon as I add messages. activeKey() returns an empty QString when the index is out of range, and showStep passes that straight to find. Args does not require a key, so a Showcase can have an empty one, and the lookup then matches it although no tour is running. The user would get a dark layer that belongs to no tour, and a tap on it probably would not remove it, since there is no active step to complete.

I therefore make showStep return right after clearLayer when isRunning() is false. This fixes the false match, and it also keeps the normal end of a tour quiet. Without that check, each finished tour would look like a failed lookup of an empty key and would write a misleading error. A tour that deliberately lists an empty key still works, because isRunning() looks at the list and not at the key.

For the messages I use ControlsEnv::logE, which the controls already have for this purpose. A small helper gives all tour lines the same beginning, so one search finds them. Another helper names a step by its position, the number of steps and its key. The position helps because the same key may occur more than once in a list, and because a failure in a later step reads differently from a tour that fails at its start.

Take a host whose only Showcase has the key options, and a call to startShowCase with the mistyped key optoins. Under the present lines find returns nullptr, showStep returns, and there is no output. Under the new lines the log gets "Guided tour: step 1 of 1 ('optoins') is not shown: no Showcase under this host has this key (keys found: 'options')". The list of keys that do exist makes the typo obvious. If the host has no Showcase at all, the list reads none, and a Showcase with an empty key appears as two quotes with nothing between them.

I considered skipping to the next step when one cannot be shown, or ending the tour. Either would change what callers get today, because the index would move or the tour would stop without anyone having completed the step. The present comment states that the index is kept, and a screen may well rely on that to start the tour again later. So the new lines report the failure and leave the index alone.

I also considered checking the whole list of keys when the tour starts. That would give false alarms for a screen that builds a later target only after an earlier step has ended. Looking at the moment when a step is due avoids this, because the lookup then has to succeed anyway. The duplicate check sits in find for the same reason: it counts matches during the search that is already made and still returns the first one found.

The second group of failures concerns the blurred backdrop. gaussianBlur turns 3 times sigma into an int radius and squares k as an int. An infinite sigma passes the test sigma <= 0, and its conversion to int is undefined behaviour. A finite value can fail as well: sigma 20000 gives radius 60000, whose square is 3600000000 and does not fit a 32-bit int. setBlurValue accepts any double, so nothing stops such a value from arriving here.

The limit I choose is a radius of 46340, the largest whose square, 2147395600, still fits. If 3 times sigma exceeds it, or is not a number, gaussianBlur returns a null image. Sigma 1 still gives radius 3 and the same 7 weights, and sigma 0 still returns the image itself through the first test. Returning the unblurred image for an unusable sigma would hide the failure from the caller, whereas a null result can be recognised without changing the signature.

The blur pass has a related weakness. It creates a QImage and writes to its scanlines without checking that the allocation succeeded. A failed allocation gives a null QImage, scanLine then returns a null pointer, and the first write crashes. A single check on out is enough for both passes: if the first pass returns a null image, the second one asks for an image of size 0x0, gets a null image again and returns it.

captureBackdrop is the right place to report these failures, because it knows the key of the step and the size in device pixels, which the blur function does not. If the image for the window cannot be allocated, I log that, drop any earlier backdrop, request a repaint and return before render is called. If the blur gives no result, m_backdrop becomes null and a second message includes the sigma that was used. With dpr 1, a 600x400 layer and an infinite blur value, the line says that the 600x400 backdrop is left out because it could not be blurred with sigma inf.

The step itself should go on without its backdrop, since the blur is decoration and the tooltip carries the content. This relies on the paint code skipping a null m_backdrop, which it probably does but which still has to be confirmed. One consequence I accept is that a bad blur value is logged again at each capture, so resizing the window can repeat the line. Remembering that it was already reported would need a new member in the class, and the fault is rare enough that repetition does little harm.

Tests should pin down the behaviour, not the full wording. A host with an empty-key Showcase and a tour over an empty list must have no layer, and an unknown key must leave activeKey() unchanged and layer() null. When two Showcases share a key, the step must still target the first. gaussianBlur must return a null image for an infinite sigma and for 20000, while its results for 0 and 1 stay as they are. If the test setup can capture logE, it is worth checking that the unknown key appears in the line and that a tour completed normally writes none.

@@ -25,6 +25,36 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+
+// The log lines of the tour start with the same words, so one search finds them.
+void logTourError(const QString &what)
+{
+    ControlsEnv::logE(QStringLiteral("Guided tour: ") + what);
+}
+
+// Names a step by its position and its key. Example: index 0 of 2 with the key a gives
+// "step 1 of 2 ('a')".
+QString stepLabel(int index, qsizetype count, const QString &key)
+{
+    return QStringLiteral("step %1 of %2 ('%3')")
+        .arg(QString::number(index + 1), QString::number(count), key);
+}
+
+// Lists keys for a log line. Example: {a, b} gives "'a', 'b'", and an empty list gives "none". An
+// empty key appears as '', which sets it apart from an empty list.
+QString quotedKeys(const QStringList &keys)
+{
+    if (keys.isEmpty())
+        return QStringLiteral("none");
+    QStringList quoted;
+    for (const QString &key : keys)
+        quoted << QStringLiteral("'%1'").arg(key);
+    return quoted.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 namespace TourMath {
 
 // Example: a 40×20 target at (10,10) becomes 56×36 at (2,2).
@@ -32,11 +62,16 @@
 
 // The 1-D kernel reaches 3 sigma to each side with at least one tap, and it is normalised so its
 // weights sum to 1. Example: sigma 1 gives radius 3 and 7 weights, and sigma 0.2 gives
-// ceil(0.6)=1, so radius 1.
+// ceil(0.6)=1, so radius 1. The result is a null image when sigma is too large or not a number, or
+// when memory for a pass is missing.
 QImage gaussianBlur(const QImage &image, double sigma)
 {
     if (sigma <= 0 || image.isNull())
         return image;
+    // The largest radius whose square still fits an int. The negated comparison also rejects NaN.
+    constexpr int maxRadius = 46340;
+    if (!(3 * sigma <= maxRadius))
+        return QImage();
     const int radius = std::max(1, static_cast<int>(std::ceil(3 * sigma)));
     std::vector<double> kernel(2 * radius + 1);
     double sum = 0;
@@ -51,6 +86,10 @@
     // One pass along each axis; premultiplied channels blend without dark fringes.
     auto pass = [&](const QImage &in, bool horizontal) {
         QImage out(in.size(), in.format());
+        // A failed allocation gives a null image without scanlines. After a failed first pass the
+        // second one asks for 0x0 and ends here too.
+        if (out.isNull())
+            return out;
         for (int y = 0; y < h; ++y) {
             auto *dst = reinterpret_cast<QRgb *>(out.scanLine(y));
             for (int x = 0; x < w; ++x) {
@@ -139,6 +178,9 @@
     lay->setContentsMargins(0, 0, 0, 0);
     if (child)
         lay->addWidget(child);
+    else
+        logTourError(QStringLiteral("the Showcase with the key '%1' has no child to point at")
+                         .arg(m_args.key));
 }
 
 ShowCaseWidget::ShowCaseWidget(QWidget *content,
@@ -169,13 +211,23 @@
     return m_index >= 0 && m_index < m_keys.size() ? m_keys[m_index] : QString();
 }
 
-// Searches all descendants, and the first match found wins when keys repeat.
+// Searches all descendants. The first match found wins when keys repeat, and the repetition is
+// logged, because the other targets with that key are never reached.
 Showcase *ShowCaseWidget::find(const QString &key) const
 {
-    for (Showcase *s : findChildren<Showcase *>())
-        if (s->key() == key)
-            return s;
-    return nullptr;
+    Showcase *first = nullptr;
+    int matches = 0;
+    for (Showcase *s : findChildren<Showcase *>()) {
+        if (s->key() != key)
+            continue;
+        if (!first)
+            first = s;
+        ++matches;
+    }
+    if (matches > 1)
+        logTourError(QStringLiteral("%1 Showcases have the key '%2'; the first one found is used")
+                         .arg(QString::number(matches), key));
+    return first;
 }
 
 // Replaces any running tour without calling onComplete; showStep removes the old layer.
@@ -221,16 +273,32 @@
 }
 
 // Shows nothing, yet keeps the index, when no Showcase has the active key or the host has no
-// overlay.
+// overlay; a log line then tells which of the two it was.
 void ShowCaseWidget::showStep()
 {
     clearLayer();
-    Showcase *step = find(activeKey());
-    if (!step)
-        return;
+    // Without a tour activeKey() is empty, and it must not match a Showcase that has no key.
+    if (!isRunning())
+        return;
+    const QString key = activeKey();
+    const QString label = stepLabel(m_index, m_keys.size(), key);
+    Showcase *step = find(key);
+    if (!step) {
+        // The keys that do exist make a mistyped one easy to spot.
+        QStringList known;
+        for (const Showcase *s : findChildren<Showcase *>())
+            known << s->key();
+        logTourError(QStringLiteral("%1 is not shown: no Showcase under this host has this key "
+                                    "(keys found: %2)")
+                         .arg(label, quotedKeys(known)));
+        return;
+    }
     Overlay *overlay = Overlay::of(this);
-    if (!overlay)
-        return;
+    if (!overlay) {
+        logTourError(QStringLiteral("%1 is not shown: the window of this host has no overlay")
+                         .arg(label));
+        return;
+    }
     m_target = step;
     auto *layer = new TourLayer(this, step, nullptr);
     m_layer = layer;
@@ -333,13 +401,28 @@
         return;
     // Render the window under the layer with the layer itself painting nothing.
     const qreal dpr = devicePixelRatioF();
-    QImage under(size() * dpr, QImage::Format_ARGB32_Premultiplied);
+    const QSize pixels = size() * dpr;
+    const QString label = QStringLiteral("the %1x%2 backdrop of the step '%3'")
+                              .arg(QString::number(pixels.width()),
+                                   QString::number(pixels.height()), m_args.key);
+    QImage under(pixels, QImage::Format_ARGB32_Premultiplied);
+    // The step goes on without a backdrop; an earlier one would no longer fit the layer.
+    if (under.isNull()) {
+        logTourError(QStringLiteral("%1 is left out: its image could not be allocated").arg(label));
+        m_backdrop = QImage();
+        update();
+        return;
+    }
     under.setDevicePixelRatio(dpr);
     under.fill(Qt::transparent);
     m_capturing = true;
     win->render(&under, QPoint(), QRegion(QRect(mapTo(win, QPoint(0, 0)), size())));
     m_capturing = false;
-    m_backdrop = TourMath::gaussianBlur(under, m_host->blurValue() * dpr);
+    const double sigma = m_host->blurValue() * dpr;
+    m_backdrop = TourMath::gaussianBlur(under, sigma);
+    if (m_backdrop.isNull())
+        logTourError(QStringLiteral("%1 is left out: it could not be blurred with sigma %2")
+                         .arg(label, QString::number(sigma)));
     update();
 }
 
